On Windows, the file functions fail once a path reaches the classic MAX_PATH limit of 260 characters, unless the system and the program have opted in to long paths. A screenshot folder or settings file deep in a directory tree then cannot be created, read or written, although the disk allows it. An atomic save can fail even sooner, because its temporary name is longer than the target's.

Please make such paths work for local drives, network shares and relative paths. Paths within the limit should behave as they do now, and callers should not have to change anything.

Today WidePath does one job: it converts program text to UTF-16, strips the terminator that LocalToWide includes, and returns the result. The header comment says every path goes through it before CreateFileW, MoveFileExW and the related calls. So these calls receive the name in exactly the form the caller used. For a plain name, Win32 applies MAX_PATH, which is 260 units with the terminator counted, unless both the system and the executable's manifest allow more. The wide-character functions accept much longer names, but without that opt-in they need the extended-length form that starts with \\?\.

Take a file whose full path is D:\ followed by nested folders, 300 units in all. Under the present lines WidePath returns those 300 units unchanged, and opening or creating the file fails without the opt-in. Under the new lines WidePath returns \\?\D:\ and the rest, 304 units, which Win32 passes on without the MAX_PATH check. A path such as D:\a\b.png is far below the limit, so WidePath returns the same string as before.

The atomic write has a second, less obvious case. TemporarySibling appends ".tmp-", the process id, a hyphen and a counter to the target. With process id 4120 and counter 0 that suffix is 11 units, so a 250-unit target gives a 261-unit temporary name. The target itself is short enough to open, yet the temporary file is not, and the save fails at its first step. Converting the target alone does not settle this for every length: a 245-unit target stays plain, and a 15-unit suffix takes it to 260. TemporarySibling therefore has to check the name again after the suffix is on.

I put the decision in a helper, WithLongPathPrefix, which WidePath calls on its result and TemporarySibling calls on the finished name. The alternative is to prefix the path at each Win32 call, but that repeats the rule many times and the next call someone adds could easily miss it. A manifest setting is the other candidate. It lies outside this code and still depends on a system setting that the user may not have turned on, so it cannot do the job alone.

The extended form has a cost: Windows stops interpreting the name. Forward slashes, "." and ".." components and relative paths no longer work behind \\?\, and program paths may contain '/', since PathText.h counts it as a separator. So the helper first asks GetFullPathNameW for the absolute, normalised name and builds the extended form from that. This is also the right string to measure, because a short relative name in a deep current directory can still be too long once it is resolved. When the full name is short enough, the helper returns the original string and not the resolved one, so ordinary paths reach Win32 exactly as they do now.

The threshold is MAX_PATH - 12, which is 248. CreateDirectoryW has a tighter limit than the file calls, because a new folder must leave room for an 8.3 file name inside it. One limit for both uses keeps WidePath free of a parameter that says what the path is for. The effect is that file names from 248 to 259 units take the extended form although they would have worked plain. They name the same file, so a caller should notice no difference.

There are three kinds of prefix to handle. A drive path gets \\?\ in front. A network path such as \\server\share\x has to become \\?\UNC\server\share\x, so its two leading backslashes are replaced and not kept. A name that already starts with \\?\ or \\.\ is returned as it is. That also makes the helper safe to apply twice, which happens when TemporarySibling receives a target that WidePath has already extended.

GetFullPathNameW returns the length without the terminator when the buffer is large enough, and the required size when it is not. The helper FullPath loops, because another thread could change the current directory between two calls. It resizes to one more than the returned length, so the buffer always grows before the next try. A failure returns 0 and gives an empty string, which is below the limit, so the original path goes on to the real call and fails there as it does today.

CreateDirectories needs no new logic. Its loop already calls WidePath for each prefix, so the short parents stay plain and the prefixes of 248 units or more are extended. In WriteFileAtomic the target can be plain while the temporary name is extended. Both still name the same folder, so moving one over the other should work, and I record both points in comments because the mix looks odd at first sight.

A test on Windows should build a folder chain well past 260 units, create it with CreateDirectories, write a file there with WriteFileAtomic, and read it back with ReadFile. A second case should use a target of about 250 units, where the target fits but the temporary name does not. Repeating the long case with '/' separators and a ".." component would pin down the normalisation. The network form is harder to test without a share, so it probably needs a manual check.

@@ -1,6 +1,7 @@
 /*
  * Carries out the reads, writes and folder checks declared in Files.h through CreateFileW,
- * MoveFileExW and related calls, converting each path with WidePath first. Reads go through
+ * MoveFileExW and related calls, converting each path with WidePath first, which also gives paths
+ * near or past MAX_PATH the extended-length form so that deep folders work. Reads go through
  * OpenRegularFile, which turns away folders and devices, and every handle is held by FileHandle.
  * Writers check the result of Close because a failed close counts as a failed write. The atomic
  * write flushes a temporary sibling file and moves it over the target; any failure deletes what
@@ -51,6 +52,43 @@
     HANDLE m_handle;
 };
 
+// Full paths of this many units or more get the extended-length form. CreateDirectoryW sets the
+// limit: a new folder must leave room for an 8.3 file name below MAX_PATH.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute, normalised form of the path, or empty text on failure. It works on the name alone,
+// so the path need not exist.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // Too small: the length is now the size needed. The loop covers a current directory that
+        // another thread changes between two calls.
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// Returns a short path unchanged and puts a long one into the form that MAX_PATH does not limit:
+// "D:\a" becomes "\\?\D:\a" and "\\server\share\a" becomes "\\?\UNC\server\share\a". Windows does
+// not interpret '/', "." or ".." in that form, so it is built from the full path.
+std::wstring WithLongPathPrefix(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    // Extended and device names already bypass the limit.
+    if (full.size() < kPlainPathLimit || full.compare(0, 4, L"\\\\?\\") == 0 ||
+        full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
 // The UTF-16 bytes are copied straight into wchar_t, which matches Windows, where wchar_t is two
 // little-endian bytes.
 std::wstring WidePath(TextView path) {
@@ -61,7 +99,7 @@
     while (!wide.empty() && wide.back() == L'\0') {
         wide.pop_back();
     }
-    return wide;
+    return WithLongPathPrefix(wide);
 }
 
 bool WriteAll(HANDLE file, BytesView data) {
@@ -87,7 +125,9 @@
 // overwriting another file.
 std::wstring TemporarySibling(const std::wstring& target) {
     static std::atomic<unsigned> counter{0};
-    return target + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
+    const std::wstring suffix = L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
+    // The suffix can take a target that fits past the limit, so the finished name is checked again.
+    return WithLongPathPrefix(target + suffix);
 }
 
 // Share mode 0 keeps every other opener out while the file is being written.
@@ -191,6 +231,8 @@
 
 bool WriteFileAtomic(TextView path, BytesView data) {
     const std::wstring target = WidePath(path);
+    // The temporary name may be in the extended-length form while the target is plain; both still
+    // name the same folder.
     const std::wstring temporary = TemporarySibling(target);
     // CREATE_NEW fails rather than reuse a leftover temporary file.
     FileHandle file(CreateForWriting(temporary, CREATE_NEW));
@@ -233,7 +275,8 @@
         return false;
     }
     // Drive roots and UNC server names can't be created; their failures, like an existing
-    // folder's, show only in the final check.
+    // folder's, show only in the final check. WidePath picks the form for each prefix on its own,
+    // so short parents stay plain and the deeper ones are extended.
     for (const std::size_t offset : SeparatorOffsets(path)) {
         if (offset > 0) {
             CreateDirectoryW(WidePath(path.substr(0, offset)).c_str(), nullptr);
